The six benchmarks that run over the corpus each spell out the same frame: fetch the text, loop over the state, then report the bytes processed. Five of them also set up their own line splitting and push the text through it. Their figures are meant to be compared with each other, so the way they are timed should be stated in one place, where it cannot drift between them. Remove this duplication so that each benchmark shows just the work it measures. Benchmark names, time units, what is measured and the reported throughput must stay as they are.

The benchmarks in question are BM_CountNewlines, BM_ParseCorpus, BM_BoardTracker, BM_ParseCorpusWithNamesAndKey, BM_CardNamesAlone and BM_OpeningDigestAlone. Each starts by binding `text` to `corpus()`, opens a `for (auto _ : state)` loop, and ends with the same `SetBytesProcessed` call on `state.iterations() * text.size()`. Between those parts stands the only thing that differs, which is the work of one pass.

Five of the six repeat a second pattern inside the loop. They construct a `kvn_parser::LineAssembler` named `lines` and call `lines.push(text, ...)` with a lambda that feeds one or more consumers. BM_CountNewlines is the exception, because it scans with `memchr` and has no assembler.

The repetition matters more here than in ordinary code, because these figures are read side by side. BM_ParseCorpusWithNamesAndKey is explained as a difference from BM_ParseCorpus, and that only makes sense if both are timed and counted in the same way. Today that holds because six copies happen to agree. If somebody moved the `corpus()` call or altered the byte count in one copy, the program would still compile and the comparison would quietly become wrong.

The comments show the same problem. The explanation of the byte count sits only in BM_CountNewlines, and the remark that the text goes in as a single push sits only in BM_ParseCorpus, although both apply to the other benchmarks with the same code. A reader who starts at BM_BoardTracker finds neither.

I want two small function templates. `run_over_corpus` takes the state and a callable for one pass: it fetches the text, runs the loop and sets the bytes processed. `for_each_line` takes the text and a callable for one line: it owns the `LineAssembler` and does the single push. Each benchmark then becomes one call to `run_over_corpus` with a lambda, and the five line-based ones call `for_each_line` inside that lambda.

I considered one helper that does both jobs, but it does not suit BM_CountNewlines, which needs the raw text. It would also need a way to create the consumers afresh for each iteration and another way to extract a result at the end. The results differ too: an event count, a sum of three values, a name count, a digest. With two helpers, the consumers stay plain local variables of the pass, and the result goes to `DoNotOptimize` in the same lambda.

A template over the consumer type, with one body for any class that has `feed_line`, looks tempting as well. It breaks down at BM_BoardTracker, which drains its events after each line, and at the combined benchmark, which feeds three objects. A macro would cover those cases, but it would hide the loop and gain nothing over a function template.

The callables should be template parameters and not `std::function`. The line callback runs once per line of a text of about 100 MB, so an indirect call there could become part of what is measured. With a template, the lambda's type is still known to `LineAssembler::push`, as it is now, and the compiler can inline it in the same way. In `for_each_line` I pass `on_line` on as an lvalue, which `push` accepts through its forwarding reference, so no further header is needed.

The boundary of the timed region must not move. `run_over_corpus` calls `corpus()` before the loop, so the first call, which reads the files, stays outside the timing. The consumers are constructed inside the lambda, so every iteration still starts with new objects and still pays for creating and destroying them. If I captured a parser from outside the lambda instead, its events would pile up across iterations, and that would be a different benchmark.

One detail does shift slightly. The assembler is now destroyed when `for_each_line` returns, which is before `DoNotOptimize` and before the consumers are destroyed. At present it lives until the end of the loop body, although it is already destroyed ahead of the consumers because it is declared after them. Both points lie within the same timed iteration, so the measured work is the same.

Take a text of 104857600 bytes and a run of 3 iterations. Under the present lines, BM_ParseCorpus reports 3 * 104857600 = 314572800 bytes, and BM_CardNamesAlone computes the same value from its own copy of the expression. Under the new lines, both get 314572800 from the one expression in `run_over_corpus`. The cast to `std::int64_t` still applies to the whole product.

For the lines themselves, take the short text "a\nbb\n". Today `lines.push` hands the lambda "a\n" and then "bb\n", because `LineAssembler` passes each line with its newline. Through `for_each_line` the consumer gets the same two pieces in the same order, and BM_CountNewlines still counts 2 for that text. If the text ended in an extra "c" without a newline, the assembler would keep it as a pending tail and no consumer would see it, because nothing calls `finish` either now or afterwards.

Some comments have to follow the code. The one above `corpus()` says that the benchmarks call it before their timed loop, which will be the job of `run_over_corpus`. The one in BM_ParseCorpus speaks of a new parser and assembler and of their construction, while the assembler will no longer appear there, so it should speak of the parser alone. The remarks on the byte count and on the single push move to the helpers, where they hold for every user. The comments that are specific to one benchmark, such as the one about draining the board's events, stay where they are.

The benchmark functions keep their names and their `benchmark::State&` parameter, so the `BENCHMARK` registrations that follow them need no change, and neither do filters that select benchmarks by name. A benchmark that reads no text has no reason to use either helper, because a byte count would mean nothing for it.

I see no sensible unit test for this, since the program only measures and its timings are not fixed values. What I would check is that it compiles without new warnings, that the same benchmarks are listed with the same units, and that all six still report a throughput. Comparing the figures before and after on one machine should show only the usual noise. A clear shift in a line-based benchmark would suggest that the extra lambda layer is not being inlined, and that is the one risk I would look at.

@@ -19,8 +19,8 @@
 namespace {
 
 // Built on the first call and kept for the life of the process, so the benchmarks that use it
-// measure the same bytes. They call it before their timed loop, which keeps the file reading out
-// of the figures.
+// measure the same bytes. run_over_corpus calls it before the timed loop, which keeps the file
+// reading out of the figures.
 const std::string& corpus() {
   static const std::string text = [] {
     std::vector<std::filesystem::path> files;
@@ -49,9 +49,29 @@
   return text;
 }
 
-void BM_CountNewlines(benchmark::State& state) {
+// Times `pass(text)`, which goes over the whole corpus once per iteration. What `pass` creates is
+// created anew each time, and its construction and destruction are part of the measured time.
+template <class Pass>
+void run_over_corpus(benchmark::State& state, Pass&& pass) {
   const std::string& text = corpus();
   for (auto _ : state) {
+    pass(text);
+  }
+  // Each iteration goes over the whole text, so iterations times its size is the number of bytes
+  // handled, from which the library reports the throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Calls on_line(std::string_view) for each line of `text`, split by a LineAssembler of its own.
+// The text goes in as a single push, so lines split between two pushes are not measured here.
+template <class F>
+void for_each_line(std::string_view text, F&& on_line) {
+  kvn_parser::LineAssembler lines;
+  lines.push(text, on_line);
+}
+
+void BM_CountNewlines(benchmark::State& state) {
+  run_over_corpus(state, [](const std::string& text) {
     std::size_t lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -63,95 +83,75 @@
     }
     // Keeps the compiler from dropping the loop, whose count is not used otherwise.
     benchmark::DoNotOptimize(lines);
-  }
-  // Each iteration goes over the whole text, so iterations times its size is the number of bytes
-  // handled, from which the library reports the throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_CountNewlines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCorpus(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
-    // A new parser and assembler for each iteration, so no state carries over from the previous
-    // pass. Their construction is part of the measured time; BM_ParserCreate shows the parser's
-    // share.
+  run_over_corpus(state, [](const std::string& text) {
+    // A new parser for each iteration, so no state carries over from the previous pass. Its
+    // construction is part of the measured time; BM_ParserCreate shows its share.
     kvn_parser::Parser parser;
-    kvn_parser::LineAssembler lines;
-    // The text goes in as a single push, so lines split between two pushes are not measured here.
-    lines.push(text, [&](std::string_view line) { parser.feed_line(line); });
+    for_each_line(text, [&](std::string_view line) { parser.feed_line(line); });
     benchmark::DoNotOptimize(parser.events().size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 // The board tracker alone, over the same lines (it reads the PowerTaskList ones).
 void BM_BoardTracker(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
+  run_over_corpus(state, [](const std::string& text) {
     kvn_parser::BoardTracker board;
-    kvn_parser::LineAssembler lines;
     std::size_t events = 0;
-    lines.push(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view line) {
       board.feed_line(line);
       // Events are taken out as they appear, so collecting them is part of the measured cost, and
       // their total gives the pass a result to keep.
       if (board.has_events()) events += board.take_events().size();
     });
     benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_BoardTracker)->Unit(benchmark::kMillisecond);
 
 // What the watcher adds beside the parser: the card names (each card learnt
 // once) and the digest of each game's opening lines.
 void BM_ParseCorpusWithNamesAndKey(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
+  run_over_corpus(state, [](const std::string& text) {
     kvn_parser::Parser parser;
     kvn_parser::CardNameLearner names;
     kvn_parser::OpeningDigest opening;
-    kvn_parser::LineAssembler lines;
     // All three consumers see each line in the same pass, so the difference from BM_ParseCorpus is
     // the cost of names and digest together. The two benchmarks below measure them one at a time.
-    lines.push(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view line) {
       opening.feed_line(line);
       names.feed_line(line);
       parser.feed_line(line);
     });
     benchmark::DoNotOptimize(parser.events().size() + names.size() + opening.value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseCorpusWithNamesAndKey)->Unit(benchmark::kMillisecond);
 
 // Still includes splitting the text into lines, as the other passes with a LineAssembler do, so
 // compare it with those rather than with zero.
 void BM_CardNamesAlone(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
+  run_over_corpus(state, [](const std::string& text) {
     kvn_parser::CardNameLearner names;
-    kvn_parser::LineAssembler lines;
-    lines.push(text, [&](std::string_view line) { names.feed_line(line); });
+    for_each_line(text, [&](std::string_view line) { names.feed_line(line); });
     benchmark::DoNotOptimize(names.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_CardNamesAlone)->Unit(benchmark::kMillisecond);
 
 // Feeds every line of the text, not just the openings, so it also shows what the digest costs on
 // the lines in between.
 void BM_OpeningDigestAlone(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
+  run_over_corpus(state, [](const std::string& text) {
     kvn_parser::OpeningDigest opening;
-    kvn_parser::LineAssembler lines;
-    lines.push(text, [&](std::string_view line) { opening.feed_line(line); });
+    for_each_line(text, [&](std::string_view line) { opening.feed_line(line); });
     benchmark::DoNotOptimize(opening.value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_OpeningDigestAlone)->Unit(benchmark::kMillisecond);
 
